The geometry cases for the region diagram run on 16:9 displays in one 600 × 340 view, where the view's height always sets the scale. A mistake in fitting a very wide display, or any display in a narrow view, would go unnoticed, and displays taller than wide are not covered either. Please extend the tests to wide and tall displays, both in the computed rectangles and in the painted pixels, including targets that hang over an edge. Views whose inset leaves exactly no width or height should be covered too, and a mismatch should report the expected rectangle.

In its loop, the geometry test compares every result of LYRegionDiagramScreen with one constant, diagram, and then expects a ratio of 16.0 / 9 for the same rectangle. Those two expectations tie the whole table to one display shape. The cases vary the origin of the display and the place of the target, but never which side of the view limits the scale.

That matters because fitting a rectangle into a view means taking the smaller of two scales. The header of LYRegionMapView says that the display is scaled to fit the bounds inset by 16 horizontally and 20 vertically, so a 600 × 340 view leaves 568 × 300. For 1920 × 1080 the height allows 300 / 1080, about 0.278, and the width allows 568 / 1920, about 0.296. The height therefore wins. A function that always scaled by the height would still satisfy these 16:9 cases, and it would draw a wider display past the edges of the view.

For the opposite situation I want numbers that a reader can check mentally. A display of 2840 × 1200 allows 568 / 2840 = 1/5 by width and 300 / 1200 = 1/4 by height, so the width decides. The drawn display is 568 × 240, and centring it gives the rectangle 16, 50, 568, 240. A display of 900 × 1500 is limited by the height again, also at 1/5, but it leaves wide side margins: 210, 20, 180, 300.

Under the present loop, a 2840 × 1200 case could not even be stated correctly. Its result would be compared with the rectangle that starts at 33.33, 20 and measures 533.33 × 300, and its ratio of about 2.367 would be compared with 1.778. Both expectations would fail although the geometry is right. So each case needs its own expected diagram, and the aspect check has to take its reference from the case's own screen.

I could put the new shapes into a second test with its own loop, but that would duplicate the struct and the checks. Extending the table keeps one set of assertions for all shapes. I give Case a member drawn that defaults to the 16:9 diagram, so the existing rows stay as they are. A default member initializer in a local class may not use an automatic variable of the enclosing function, so diagram has to become static. For the old rows the aspect check expects the same value as before, because 1920 / 1080 is 16 / 9.

The targets should exercise the new scale and the flip of the y axis together. On the wide display at the origin, the target 0, 600, 1420, 600 is the bottom-left quarter, and it must land at 16, 50, 284, 120. On a tall display whose corner is at 1920, −200, the target 1820, 1200, 300, 200 starts 100 left of the display and ends 100 below it. At 1/5 that becomes 190, 0, 60, 40, which is 20 outside the diagram on both sides. This pins down that a target stays unclipped at the left and lower edges too, whereas the present overhanging case leaves through the top and the right.

The comment above the table explains the arithmetic of "the last case". Once rows follow it, that wording points at the wrong row, and the sentence about 5/18 no longer holds for the whole table. I reword it to speak of the 16:9 displays, and I add the derivation of the 1/5 scale beside the two new diagrams.

The size of the view deserves variation as well, since the width can also decide for an ordinary display. A view of 132 × 340 leaves 100 × 300, so 1920 × 1080 becomes 100 × 56.25 with its lower edge at 141.875. The present check on a view without room uses a width of 30, for which the inset width is negative. The exact boundary is a width of 32 or a height of 40, where the remaining side is zero. The header promises the zero rectangle for inset bounds without area, so both belong here as null results.

The helper close prints the actual rectangle only, and its comment relies on the case name from SCOPED_TRACE to lead back to the expected one. The check in the narrow view runs outside the loop and has no such trace. With several diagrams in play, it is also less obvious which one a failure refers to. Printing both rectangles solves this without any change to the tolerance.

Correct rectangles do not prove that the widget paints them, so I also want snapshots of both shapes. In widget pixels, the wide display covers 16 to 584 across and 50 to 290 down. A target of −400, 900, 1000, 700 would reach from −64 to 136 across and from 230 to 370 down. The pixel 60, 260 must therefore show the target, while 4, 260 and 60, 310 lie under its overhang and must keep the host's background. The pixel 300, 25 must be clear as well, although a diagram 300 high would cover it.

For the tall display, the same approach uses a target that leaves at the right and at the bottom, with samples in both side margins and below. I require the sample on the target to differ from the background as well as from the face. If it only had to differ from the face, a display drawn in the wrong place would pass unnoticed, because the magenta background differs from the face too.

I keep this test to the small map. Detailed maps add guides, the size text and a caption, and the caption may probably stand in one of the margins that I sample, which would make the test depend on text layout. One map serves both shapes in turn, so the second case also shows that a new screen and target replace the old drawing. The program itself needs no change, since every expectation follows from the documented contract of the two functions and the widget.

@@ -21,10 +21,11 @@
     if (std::abs(actual.x() - expected.x()) < e && std::abs(actual.y() - expected.y()) < e &&
         std::abs(actual.width() - expected.width()) < e && std::abs(actual.height() - expected.height()) < e)
         return ::testing::AssertionSuccess();
-    // Prints the actual rectangle only; the case name from SCOPED_TRACE leads back to the expected
-    // one.
+    // Prints both rectangles, since the expected diagram differs between displays and views.
     return ::testing::AssertionFailure()
-           << actual.x() << ", " << actual.y() << ", " << actual.width() << " × " << actual.height();
+           << actual.x() << ", " << actual.y() << ", " << actual.width() << " × " << actual.height()
+           << " instead of " << expected.x() << ", " << expected.y() << ", " << expected.width() << " × "
+           << expected.height();
 }
 
 // In a 600 × 340 view a 16:9 display is drawn 533.33 × 300, centred; the
@@ -33,15 +34,23 @@
     const QRectF bounds(0, 0, 600, 340);
     // 300 high leaves 20 above and below in a height of 340; 300 × 16 / 9 = 533.33 wide leaves
     // 33.33 on either side of 600.
-    const QRectF diagram(100.0 / 3, 20, 1600.0 / 3, 300);
+    static const QRectF diagram(100.0 / 3, 20, 1600.0 / 3, 300);
+    // 2840 × 1200 is limited by the width, as 568 / 2840 = 1/5 is less than 300 / 1200 = 1/4. It
+    // is drawn 240 high, which leaves 50 above and below.
+    const QRectF wide(16, 50, 568, 240);
+    // 900 × 1500 is limited by the height, at 300 / 1500 = 1/5. It is drawn 180 wide, which leaves
+    // 210 on either side.
+    const QRectF tall(210, 20, 180, 300);
     struct Case {
         const char *name;
         QRectF screen, target, expected;
+        // The expected diagram of the display; the 16:9 displays share one.
+        QRectF drawn = diagram;
     };
-    // The scale is 533.33 / 1920 = 5/18, so 960 becomes 266.67. Targets are measured from the
-    // display's own corner, hence the negative and the 25-point origins. In the last case 1800
-    // becomes 500 from the left, and the lower edge, 60 below the display's top, lands at 320 −
-    // 16.67.
+    // The scale of the 16:9 displays is 533.33 / 1920 = 5/18, so 960 becomes 266.67. Targets are
+    // measured from the display's own corner, hence the negative and the 25-point origins. In the
+    // unclipped 16:9 case 1800 becomes 500 from the left, and the lower edge, 60 below the
+    // display's top, lands at 320 − 16.67.
     const Case cases[] = {
         {"the whole display", QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080), diagram},
         {"top-left quarter of a display left of and above the first", QRectF(-1920, -1080, 1920, 1080),
@@ -50,12 +59,20 @@
          QRectF(300, 20, 800.0 / 3, 150)},
         {"partly outside stays unclipped", QRectF(0, 0, 1920, 1080), QRectF(1800, -60, 240, 120),
          QRectF(100.0 / 3 + 500, 320 - 50.0 / 3, 200.0 / 3, 100.0 / 3)},
+        {"bottom-left quarter of a wide display", QRectF(0, 0, 2840, 1200), QRectF(0, 600, 1420, 600),
+         QRectF(16, 50, 284, 120), wide},
+        {"inside a wide display left of the first", QRectF(-2840, 0, 2840, 1200),
+         QRectF(-1000, 100, 500, 300), QRectF(384, 210, 100, 60), wide},
+        {"top half of a tall display", QRectF(1920, -200, 900, 1500), QRectF(1920, -200, 900, 750),
+         QRectF(210, 170, 180, 150), tall},
+        {"partly outside a tall display", QRectF(1920, -200, 900, 1500), QRectF(1820, 1200, 300, 200),
+         QRectF(190, 0, 60, 40), tall},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QRectF screen = LYRegionDiagramScreen(bounds, c.screen);
-        EXPECT_TRUE(close(screen, diagram));
-        EXPECT_NEAR(screen.width() / screen.height(), 16.0 / 9, 0.001);
+        EXPECT_TRUE(close(screen, c.drawn));
+        EXPECT_NEAR(screen.width() / screen.height(), c.screen.width() / c.screen.height(), 0.001);
         EXPECT_TRUE(bounds.contains(screen));
         EXPECT_TRUE(close(LYRegionDiagramTarget(c.target, c.screen, screen), c.expected));
     }
@@ -64,6 +81,12 @@
     EXPECT_TRUE(LYRegionDiagramScreen(bounds, QRectF(0, 0, 0, 1080)).isNull());
     EXPECT_TRUE(LYRegionDiagramScreen(QRectF(0, 0, 30, 340), QRectF(0, 0, 1920, 1080)).isNull())
         << "no room inside the 16-point inset";
+    // The inset takes 32 off the width and 40 off the height, which leaves exactly nothing here.
+    EXPECT_TRUE(LYRegionDiagramScreen(QRectF(0, 0, 32, 340), QRectF(0, 0, 1920, 1080)).isNull());
+    EXPECT_TRUE(LYRegionDiagramScreen(QRectF(0, 0, 600, 40), QRectF(0, 0, 1920, 1080)).isNull());
+    // In a narrow view the width limits a 16:9 display too: 100 wide and 100 × 9 / 16 = 56.25 high.
+    EXPECT_TRUE(close(LYRegionDiagramScreen(QRectF(0, 0, 132, 340), QRectF(0, 0, 1920, 1080)),
+                      QRectF(16, 141.875, 100, 56.25)));
     // A valid diagram does not help when the display itself is empty; the target is null as well.
     EXPECT_TRUE(LYRegionDiagramTarget(QRectF(0, 0, 10, 10), QRectF(), diagram).isNull());
 }
@@ -126,4 +149,42 @@
     }
 }
 
+// A wide display leaves its larger margins above and below, a tall one on either side. They stay
+// clear even where the target reaches into them. The map is a small one, since the caption of a
+// detailed map may stand in a margin.
+TEST_F(RegionMapViewTest, KeepsTheMarginsOfWideAndTallDisplaysClear) {
+    const QColor background(hostBackground);
+    const QColor face = over(QYColor(QYColorRole::ControlBackground).resolve(lightPalette()), background);
+    struct Case {
+        const char *name;
+        QRectF screen, target;
+        QPoint onFace, onTarget;
+        QPoint outside[3];
+    };
+    // In widget pixels the wide display covers 16 to 584 across and 50 to 290 down, the tall one
+    // 210 to 390 across and 20 to 320 down. The first target sticks out to the left and below, the
+    // second to the right and below.
+    const Case cases[] = {
+        {"wide", QRectF(0, 0, 2840, 1200), QRectF(-400, 900, 1000, 700), QPoint(400, 120), QPoint(60, 260),
+         {QPoint(4, 260), QPoint(60, 310), QPoint(300, 25)}},
+        {"tall", QRectF(0, 0, 900, 1500), QRectF(600, 1200, 900, 600), QPoint(250, 100), QPoint(360, 290),
+         {QPoint(450, 290), QPoint(360, 332), QPoint(100, 170)}},
+    };
+    auto window = host(QSize(600, 340));
+    // The window is the parent and deletes the map.
+    auto *map = new LYRegionMapView(window.get());
+    map->setGeometry(0, 0, 600, 340);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        map->setScreen(c.screen);
+        map->setTarget(c.target);
+        const QImage image = snapshot(*window);
+        for (const QPoint p : {c.onFace, c.onTarget})
+            EXPECT_FALSE(near(pixel(image, p.x(), p.y()), background)) << p.x() << ", " << p.y();
+        EXPECT_FALSE(near(pixel(image, c.onTarget.x(), c.onTarget.y()), face)) << "the target";
+        for (const QPoint p : c.outside)
+            EXPECT_TRUE(near(pixel(image, p.x(), p.y()), background)) << p.x() << ", " << p.y();
+    }
+}
+
 } // namespace
